The contract tests for waiting cannot tell a wait that really waits from one that returns at once. A mutex lock, event wait or thread join that gives up immediately reports the same time-out as one that ran its course. A wait without limit that succeeds too early passes as well. Please make these tests fail when a bounded wait on a held mutex, an unset event or a running thread ends clearly before its time-out, or when an unlimited wait returns before what it waits for has happened. They must not become flaky on a slow machine.

The waiting tests compare only what a wait returns. For a bounded wait that is meant to fail, the returned value is the time-out code or false, and a backend can produce either without waiting at all. The tests therefore accept an implementation that treats every finite time-out as zero. That is a serious defect in a layer whose callers rely on waits to pace their threads.

The timed mutex test shows the gap most clearly. Its comment says that the 20 ms must run out, yet the code stores the result of `mutex->Lock(20)` and compares it with `WaitResult::kTimeout`. Nothing measures the 20 ms. The event test does the same with `manual->Wait(5)`, and the thread test with `thread->Join(10)`.

Take a `Lock` that ignores its argument and returns `kTimeout` immediately, which has the value 258. Today `result` becomes 258, the comparison holds and the test passes. With a measured wait, the elapsed time truncates to about 0 ms. I require at least 18 ms for a time-out of 20 ms, so the same backend fails. A correct backend takes about 20 ms and passes.

Unlimited waits have a related weakness. In the event test, a setter thread sleeps for 5 ms and then calls `automatic->Set()`, while the test expects `automatic->Wait(kInfinite)` to return true. A `Wait` that returns true straight away satisfies that expectation, and `setter.join()` then hides the mistake. The `late` thread in the mutex test has the same problem, because a `Lock(kInfinite)` that claims ownership too early still gives `kAcquired`.

For the bounded waits I want one helper in the fixture, `ExpectWaitsOut`, which runs a callable and checks how long it took. The result check stays next to each call, because the result types differ: the mutex returns a `WaitResult`, and the other two return bool. The helper then deals only with time, and its label says which kind of wait was too short.

The helper reads `std::chrono::steady_clock` and not `platform_->MonotonicMs()`. The platform is what is being tested, and a fault in its clock should not excuse or condemn its waits. The steady clock is also unaffected by changes to the wall time. The file already uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The lower bound needs some slack. A backend may compute its deadline from a clock cut to whole milliseconds, in which case a correct 20 ms wait can last slightly more than 19 ms. My own conversion to whole milliseconds also truncates. Two milliseconds cover both effects and still leave a bound far from zero. With the present 5 ms event wait the same slack would leave only 3 ms, so I use 20 ms for all three kinds of wait.

I deliberately set no upper bound. A loaded machine can delay a thread by any amount, so a maximum would fail without any fault in the platform. The delay can only make a measured wait longer, which never breaks a minimum. The cost is that a wait lasting much too long is not detected, and I accept that because the concern here is waits that end early.

For the unlimited waits a duration is the wrong measure. The other thread may already have acted by the time the wait begins, and then returning at once is correct. The right question is whether the awaited action had begun when the wait returned. An atomic flag, stored just before `Set` or `Unlock`, answers it: a legitimate return implies that the flag is already true, whatever the scheduling.

In the mutex test the `late` thread must read the flag right after its `Lock` returns and before it unlocks. Reading it in the main thread after `late.join()` would prove nothing, since the flag is always true by then. I therefore keep the observed value in a second atomic and check it after the join. In the event test the main thread is the waiter, so it can check the flag directly once `Wait` returns, before it joins the setter.

The thread test needs a flag on the body's side. Its body stores `seenId` and then waits on `release`, so a matching id shows only that the thread started. If the body sets `ended` as its last statement, `Join(kInfinite)` may return true only after that store. The throwing body gets a similar flag, set just before the throw, so that a join which returns before the body has run does not pass either.

The mutex kinds deserve a separate look. The timed test uses only the name `Global\\KezContractTimed`, while a null name gives a process-local mutex, which probably waits by a different mechanism. `MutexRecursionAndOwnership` already runs its body for both kinds, and at one point another thread tries the held mutex with `Lock(0)`. A bounded attempt right after it covers the unnamed mutex without a new test. I reset `other` to -1 first, because it still holds the same time-out value from the attempt before.

The event test also gains a bounded wait on the auto-reset event after its signal has been consumed. So far that event is only polled with `Wait(0)` in this state. The two reset modes may take different paths in a backend, and the state is already there, so the extra check costs only 20 ms.

Both backends of the suite should meet these bounds. The fault platform shortens real waits only while its virtual clock is in use, and that clock is off at construction. Each new bounded wait adds roughly 20 ms per backend, and the mutex loop adds it twice, which is a small price. What the checks pin down is that a time-out takes its time and that success follows the event it reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -86,6 +87,26 @@
   // slash is added here, so `relative` has none.
   std::string D(const std::string& relative) {
     return drives_->folder('d') + "/" + relative;
+  }
+
+  // The time-out of the waits that are meant to run out, and the part of it that clocks cut to
+  // whole milliseconds may take away.
+  static constexpr uint32_t kShortWaitMs = 20;
+  static constexpr uint32_t kWaitSlackMs = 2;
+
+  // Runs `wait`, which waits for kShortWaitMs in vain, and checks that it took that long. A wait
+  // that gives up at once reports the same time-out, so its result alone does not show the
+  // difference. There is no upper bound, because a busy machine may delay any wait. The clock is
+  // the standard library's, so that the platform under test does not measure itself.
+  static void ExpectWaitsOut(const char* what,
+                             const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(static_cast<int64_t>(waited.count()),
+              static_cast<int64_t>(kShortWaitMs - kWaitSlackMs))
+        << what << " gave up too early";
   }
 
   TempDir temp_;
@@ -504,6 +525,14 @@
     // Joining at once makes the result ready to read.
     std::thread([&] { other = static_cast<int>(mutex->Lock(0)); }).join();
     EXPECT_EQ(other, static_cast<int>(WaitResult::kTimeout));
+    // A bounded attempt fails as well, but only once its time has passed.
+    other = -1;
+    std::thread([&] {
+      ExpectWaitsOut("Mutex::Lock", [&] {
+        other = static_cast<int>(mutex->Lock(kShortWaitMs));
+      });
+    }).join();
+    EXPECT_EQ(other, static_cast<int>(WaitResult::kTimeout));
     std::thread([&] { other = mutex->Unlock() ? 1 : 0; }).join();
     EXPECT_EQ(other, 0);  // only the owner unlocks
     EXPECT_TRUE(mutex->Unlock());
@@ -534,19 +563,30 @@
   EXPECT_TRUE(mutex->Unlock());
   EXPECT_EQ(mutex->Lock(0), WaitResult::kAcquired);  // told once
   std::atomic<int> result{-1};
-  // The main thread still holds the mutex, so the 20 ms must run out.
-  std::thread waiter([&] { result = static_cast<int>(mutex->Lock(20)); });
+  // The main thread still holds the mutex, so the whole time-out must run out.
+  std::thread waiter([&] {
+    ExpectWaitsOut("Mutex::Lock", [&] {
+      result = static_cast<int>(mutex->Lock(kShortWaitMs));
+    });
+  });
   waiter.join();
   EXPECT_EQ(result, static_cast<int>(WaitResult::kTimeout));
+  // `releasing` is set just before the main thread unlocks. The other thread notes its value as
+  // soon as it has the mutex; false means that it got the mutex while it was still held.
+  std::atomic<bool> releasing{false};
+  std::atomic<bool> lockedAfterRelease{false};
   std::thread late([&] {
     result = static_cast<int>(mutex->Lock(kInfinite));
+    lockedAfterRelease = releasing.load();
     mutex->Unlock();
   });
   // Gives the other thread time to start waiting, so that the unlock most likely has to wake it.
   // The result is the same if it comes later.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  releasing = true;
   EXPECT_TRUE(mutex->Unlock());
   late.join();
+  EXPECT_TRUE(lockedAfterRelease.load());
   EXPECT_EQ(result, static_cast<int>(WaitResult::kAcquired));
 }
 
@@ -570,18 +610,29 @@
   EXPECT_TRUE(manual->Wait(0));
   EXPECT_TRUE(manual->Wait(kInfinite));  // stays set
   manual->Reset();
-  EXPECT_FALSE(manual->Wait(5));
+  bool signalled = true;
+  ExpectWaitsOut("Event::Wait (manual reset)",
+                 [&] { signalled = manual->Wait(kShortWaitMs); });
+  EXPECT_FALSE(signalled);
 
   auto automatic = platform_->NewEvent(false, true);
   EXPECT_TRUE(automatic->Wait(0));
   EXPECT_FALSE(automatic->Wait(0));  // reset by the wait
+  signalled = true;
+  ExpectWaitsOut("Event::Wait (auto reset)",
+                 [&] { signalled = automatic->Wait(kShortWaitMs); });
+  EXPECT_FALSE(signalled);
+  std::atomic<bool> setting{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    setting = true;
     automatic->Set();
   });
   // No wake-up can be lost: if Set comes before this wait, the event stays set until the wait
   // consumes it.
   EXPECT_TRUE(automatic->Wait(kInfinite));
+  // Checked before the join, after which it would be true in any case.
+  EXPECT_TRUE(setting.load());
   setter.join();
 }
 
@@ -590,23 +641,35 @@
   // out.
   auto release = platform_->NewEvent(true, false);
   std::atomic<uint32_t> seenId{0};
+  std::atomic<bool> ended{false};
   auto thread = platform_->StartThread([&] {
     seenId = static_cast<uint32_t>(gettid());
     release->Wait(kInfinite);
+    ended = true;
   });
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(thread->Join(0));
-  EXPECT_FALSE(thread->Join(10));
+  bool joined = true;
+  ExpectWaitsOut("Thread::Join",
+                 [&] { joined = thread->Join(kShortWaitMs); });
+  EXPECT_FALSE(joined);
   release->Set();
   EXPECT_TRUE(thread->Join(kInfinite));
+  // The last statement of the body has run, so the join did not return while it was still busy.
+  EXPECT_TRUE(ended.load());
   EXPECT_TRUE(thread->Join(0));  // again
   // Read after the join, so the thread has stored its id by then. The id is the kernel's thread
   // id, not a pthread handle.
   EXPECT_EQ(thread->id(), seenId.load());
 
   // A body that throws ends its thread, not the process.
-  auto thrower = platform_->StartThread([] { throw std::runtime_error("x"); });
+  std::atomic<bool> throwing{false};
+  auto thrower = platform_->StartThread([&] {
+    throwing = true;
+    throw std::runtime_error("x");
+  });
   EXPECT_TRUE(thrower->Join(kInfinite));
+  EXPECT_TRUE(throwing.load());
 }
 
 TEST_P(PlatformContract, ClockAndSleep) {
